The tests of the driver menu leave several of its promises open. For a driver passed to `Start`, they only look at the first instrument and never combine it with a stored choice. They do not cover a driver that is installed or removed while the program runs. The question about ending an open session is only answered with No. Please cover these cases: what title, ticked entry and stored name show for a one-run driver, how the menu follows the installed drivers, and what both answers leave behind. A regression there would switch a user's driver unnoticed.

The driver menu makes two kinds of promise. One concerns what the program connects to now, and the other concerns what it will connect to at the next start. The present cases mostly observe the first kind through `FirstInstrument()` and `Title()`, and they infer the second by calling `Start()` again. That inference works for simple sequences, but it leaves some combinations unexamined, and those are the ones where a user would end up with the wrong driver.

`OneForThisRunIsNotKept` is the clearest example. It calls `Start({}, "bench")`, checks that the first instrument is not Alpha, starts again without arguments and checks that Alpha is back. The title and the ticked entry are not looked at while bench is in force for the run. A window that used bench but still ticked `&As installed` would satisfy both of those checks, although the menu would be telling the user something untrue.

The same case begins with nothing stored. The more interesting situation is a stored choice that a one-run driver has to override without destroying it. If the program wrote an empty name at that moment, the present case would still pass, because an empty name and no name both lead back to Alpha. Only a stored name that differs from both the default and the one-run driver can expose such a mistake.

I therefore store `broken` and start with `bench`. With those values the title has to be `TarvikVI - this machine, driver bench`, no box may mention `missing.so`, and the stored name has to remain `broken`. The next plain `Start()` then has to try the broken driver, so a box names `missing.so` and the menu ticks `broken`. I pick `broken` because its failure leaves a distinctive text in the boxes, which proves that the stored name was really used again.

The opposite direction deserves a case too. A user who starts with a driver for one run and then takes another entry from the menu has made a real choice, and that choice should last. Starting with `broken` for the run and choosing `bench` should store `bench`, and a plain `Start()` should show it in the title. A program that treated the whole run as temporary would fail here.

To state these expectations directly, I want to read the stored name itself. The case about `gone` already writes `host.settings` under the section `Driver` and the key `Name`, so that is the place to look. A small `Kept()` in the fixture looks the key up with `find` instead of `operator[]`, so that reading does not create an entry in the map. It gives an empty text where nothing is stored. I do not distinguish a missing setting from an empty one, because either way the next start should use the driver without a name.

In `AChoiceIsConnectedToAtOnceAndAtEachStart` the loop runs twice, once directly after `Choose("bench")` and once after a restart. Checking `Kept()` inside it shows that the name is stored at the moment of choosing, and that starting does not disturb it. The restart in the loop already implies this, but a direct check says which half is wrong when it fails: the writing or the reading.

The next gap is the menu's content over time. `DriverMenu` is documented as looking for the drivers each time it opens, yet a version that filled the menu once at construction would get through a case whose set of drivers is fixed before `Start()`. I add `Install()` and `Uninstall()` to the fixture, which write and remove a `.driver` file in the same folder that the fixture uses. `Entries()` pops the menu up at every call, so each comparison is a fresh opening.

The sequence I have in mind starts with bench chosen. Installing `added` has to give `&As installed`, `added`, `bench`, `broken` and `simulator`, with the tick still at bench, because the installed names are listed alphabetically. Uninstalling `broken` has to take its entry away. Uninstalling `bench`, which is in use, is the delicate step: the entry should move to the end as `* bench (not installed)`, just as `gone` is shown when it is stored without a file. Finally, choosing `added` has to work like any other choice, and the stale bench entry has to disappear.

The case about `gone` currently stops once it has seen the stale entry ticked at the end. I continue it by choosing `bench`. The stored name should then be `bench`, and the menu should hold only the installed drivers. This checks that the remark `(not installed)` belongs to the current choice and does not stay behind as a permanent entry.

For the open session, the present case queues `BoxAnswer::No` and checks that the instrument is online, the title is unchanged and the old entry is ticked. It does not check that the answer was consumed, nor that the refused choice was not stored. Consider a program that saved `bench` before asking: it would pass all three checks and then switch the driver at the next start, against the user's answer. I require the queue of answers to be empty and `Kept()` to be empty, and I also start again and expect Alpha.

The answer Yes has no counterpart there, although it is the branch in which something really happens. I give it a case of its own. It asserts first that the instrument is online, because otherwise no question would be due and the rest would prove little. After Yes, the session has to be over, no row may be ticked, the first instrument must differ from Alpha, and both title and stored name have to be those of bench. I queue Yes explicitly, although the recording host falls back to it when the queue is empty, because an emptied queue is then evidence that the question was asked.

I considered checking the wording of the question as well, but I leave it alone. The behaviour that matters is that the user is asked and that the answer counts, and tying the case to a sentence would make it fail for a mere rewording. For the same reason I compare complete lists with `ElementsAre` where order and the absence of entries matter, and use `Contains` where a single tick is the point.

Nothing outside these cases has to change. The drivers that the cases install live in the folder that the fixture writes its own entries to, and the fixture probably clears it as a whole after each test, so they need no clean-up of their own. The comment at the head of the file summarises the cases, so it has to mention that drivers come and go and that both answers are covered. The matchers `IsEmpty` and `Not` come from the library that already supplies the others.

@@ -4,7 +4,8 @@
  * points at a library that does not exist. After each test it removes them along with the stored
  * driver choice. The cases check which entry is ticked, which instrument is listed first, and what
  * the title says. They also check that a menu choice lasts across starts while one passed to Start
- * does not, and how a failing library or an open session is handled.
+ * does not, that the menu follows drivers which come and go while the program runs, and how a
+ * failing library or either answer to the question about an open session is handled.
  */
 #include <QMenu>
 
@@ -20,6 +21,8 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 /// Beside the stand-in, which is the driver without a name, there are a real one under the name bench and one whose
 /// library is missing.
@@ -69,6 +72,18 @@
     return arrEntries;
   }
   std::string FirstInstrument() const { return User().Instruments().Item(0)->Text(); }
+  /// The stored choice; empty where there is none.
+  std::string Kept() const {
+    const auto setting = host.settings.find({"Driver", "Name"});
+    return setting == host.settings.end() ? std::string() : setting->second;
+  }
+  /// Installs the simulator library under one more name, also while the program runs.
+  static void Install(const std::string &strName) {
+    PrivateDataFolder::Write("KolvenAtl.Kolven/" + strName + ".driver", SIMULATOR_LIBRARY);
+  }
+  static void Uninstall(const std::string &strName) {
+    PrivateDataFolder::Remove("KolvenAtl.Kolven/" + strName + ".driver");
+  }
 };
 
 TEST_F(Drivers, WithoutAChoiceTheDriverWithoutANameIsUsed) {
@@ -89,6 +104,7 @@
     EXPECT_NE(FirstInstrument(), "Alpha");
     EXPECT_EQ(Title(), "TarvikVI - this machine, driver bench");
     EXPECT_THAT(Entries(), ElementsAre("  &As installed", "* bench", "  broken", "  simulator"));
+    EXPECT_EQ(Kept(), "bench");
     Start();
   }
   // Going back to the entry without a name is kept across a restart too.
@@ -103,8 +119,33 @@
   // default.
   Start({}, "bench");
   EXPECT_NE(FirstInstrument(), "Alpha");
-  Start();
-  EXPECT_EQ(FirstInstrument(), "Alpha");
+  // Title and menu show it like a chosen one, but nothing is stored.
+  EXPECT_EQ(Title(), "TarvikVI - this machine, driver bench");
+  EXPECT_THAT(Entries(), ElementsAre("  &As installed", "* bench", "  broken", "  simulator"));
+  EXPECT_EQ(Kept(), "");
+  Start();
+  EXPECT_EQ(FirstInstrument(), "Alpha");
+  EXPECT_EQ(Title(), "TarvikVI - this machine");
+}
+
+TEST_F(Drivers, OneForThisRunLeavesTheStoredChoiceForTheNextStart) {
+  host.settings[{"Driver", "Name"}] = "broken";
+  Start({}, "bench");
+  // The stored driver is not even tried in this run.
+  EXPECT_THAT(host.TakeBoxes(), Not(Contains(HasSubstr("missing.so"))));
+  EXPECT_EQ(Title(), "TarvikVI - this machine, driver bench");
+  EXPECT_EQ(Kept(), "broken");
+  Start();
+  EXPECT_THAT(host.TakeBoxes(), Contains(HasSubstr("missing.so")));
+  EXPECT_THAT(Entries(), Contains("* broken"));
+}
+
+TEST_F(Drivers, AChoiceDuringARunWithItsOwnDriverIsKept) {
+  Start({}, "broken");
+  Choose("bench");
+  EXPECT_EQ(Kept(), "bench");
+  Start();
+  EXPECT_EQ(Title(), "TarvikVI - this machine, driver bench");
 }
 
 TEST_F(Drivers, ADriverThatDoesNotLoadIsToldAndAnotherCanBeChosen) {
@@ -126,6 +167,26 @@
   EXPECT_THAT(host.TakeBoxes(), Contains(ContainsRegex("drivers to choose from: bench, broken, (scpi, )?simulator$")));
   EXPECT_THAT(Entries(),
               ElementsAre("  &As installed", "  bench", "  broken", "  simulator", "* gone (not installed)"));
+  // The stale name is listed only as long as it is the choice.
+  Choose("bench");
+  EXPECT_EQ(Kept(), "bench");
+  EXPECT_THAT(Entries(), ElementsAre("  &As installed", "* bench", "  broken", "  simulator"));
+}
+
+TEST_F(Drivers, TheMenuFollowsWhatIsInstalledWhileTheProgramRuns) {
+  Start();
+  Choose("bench");
+  Install("added");
+  EXPECT_THAT(Entries(), ElementsAre("  &As installed", "  added", "* bench", "  broken", "  simulator"));
+  Uninstall("broken");
+  EXPECT_THAT(Entries(), ElementsAre("  &As installed", "  added", "* bench", "  simulator"));
+  // The driver in use keeps an entry without its file, until another one is chosen.
+  Uninstall("bench");
+  EXPECT_THAT(Entries(), ElementsAre("  &As installed", "  added", "  simulator", "* bench (not installed)"));
+  Choose("added");
+  EXPECT_EQ(Title(), "TarvikVI - this machine, driver added");
+  EXPECT_EQ(Kept(), "added");
+  EXPECT_THAT(Entries(), ElementsAre("  &As installed", "* added", "  simulator"));
 }
 
 TEST_F(Drivers, TheEndOfAnOpenSessionIsAskedForAndNoLeavesEverything) {
@@ -139,6 +200,27 @@
   EXPECT_TRUE(InstrInterface()->IsOnline(True));
   EXPECT_EQ(Title(), "TarvikVI - this machine");
   EXPECT_THAT(Entries(), Contains("* &As installed"));
+  // The question took the answer, and the refused choice does not come back at the next start.
+  EXPECT_THAT(host.arrBoxAnswers, IsEmpty());
+  EXPECT_EQ(Kept(), "");
+  Start();
+  EXPECT_EQ(FirstInstrument(), "Alpha");
+}
+
+TEST_F(Drivers, TheEndOfAnOpenSessionIsAskedForAndYesChangesTheDriver) {
+  Start();
+  User().OpenFirst();
+  ASSERT_TRUE(InstrInterface()->IsOnline(True));
+  host.TakeBoxes();
+  host.arrBoxAnswers = {BoxAnswer::Yes};
+  Choose("bench");
+  EXPECT_THAT(host.arrBoxAnswers, IsEmpty());
+  // The session ended with the old driver, and no instrument of the new one is open yet.
+  EXPECT_FALSE(InstrInterface()->IsOnline(True));
+  EXPECT_THAT(User().Ticked(), IsEmpty());
+  EXPECT_NE(FirstInstrument(), "Alpha");
+  EXPECT_EQ(Title(), "TarvikVI - this machine, driver bench");
+  EXPECT_EQ(Kept(), "bench");
 }
 
 }  // namespace
